When the local times of a report's period cannot be worked out, for example because the given time zone is invalid, the period text is nothing but a dash with blanks around it. The reader then cannot tell which period the figures cover, although its bounds are known. The text should still give both moments in that case, and say plainly that they are not local times. Ordinary period texts must stay as they are.

PeriodText converts period.fromMs and period.toMs with QDateTime::fromMSecsSinceEpoch in the given zone, and joins the two formatted results with a dash. Neither conversion is checked. With an invalid QTimeZone, Qt returns an invalid QDateTime, and toString on that returns an empty string. No error is raised, so the function returns only the separator. The report form puts this text into its progress message and the PDF prints it after "Период:", so the one statement of what the report covers silently disappears. Where the zone comes from still has to be checked, but a default-constructed QTimeZone, or one made from an identifier that the system does not know, is enough to cause this.

The bounds themselves are not lost: TReportPeriod holds them as UTC milliseconds, so they can always be read without the zone. That makes UTC a better fallback than an empty string or a general "unknown period" text, because it keeps the exact information. Falling back to the computer's local zone would be worse: the result would look like a normal period text and could be hours off without any sign of it. The fallback therefore has to carry a visible mark, and I append " (UTC)" to it.

I test isValid() on the two converted moments rather than on the zone, because the moments are what gets printed, and this covers any other reason why a conversion fails. If either moment is invalid, both are shown in UTC. Converting each bound separately could put a local start next to a UTC end in one line, which invites misreading. The formatting moves into a small file-local function, so that the local and the UTC text share one format and one separator. QTimeZone::utc() goes through the same overload that is already called here.

Take a period from 1774738800000 to 1774821600000, which is the local day 29 March 2026 in Berlin. With the Berlin zone the result is "29.03.2026 00:00 – 30.03.2026 00:00" both now and afterwards, because valid moments go through the same format and separator. With a default-constructed QTimeZone the present result is " – ". The new result is "28.03.2026 23:00 – 29.03.2026 22:00 (UTC)". These are the same two moments, and the mark explains why they do not fall on midnight.

A test should pin down both of these results, so that the mark never appears on a normal period and the bounds never vanish with an invalid zone. The signature stays the same, so callers need no change. The comment at the top of the file describes a period as two local moments, which is no longer the whole truth, so it has to mention the UTC case. The remark about the exclusive end and whole days belongs with the local text, since a local day need not start at 00:00 in UTC.

@@ -1,6 +1,7 @@
 /*
  * Turns report values into the Russian texts shown to people: names of period kinds and groupings,
  * a row's or a series' label, a weight without trailing zeros, and a period as two local moments.
+ * A period whose local times cannot be worked out is shown in UTC and marked so.
  * Each switch covers every enumerator; an out-of-range value gets an empty string.
  */
 #include "report/report_texts.h"
@@ -95,12 +96,31 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+namespace {
+
+// Both moments in the zone they carry, without naming it.
+QString BoundsText(const QDateTime& from, const QDateTime& to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    return from.toString(format) + QStringLiteral(" – ") + to.toString(format);
+}
+
+} // namespace
+
 QString PeriodText(const TReportPeriod& period, const QTimeZone& zone)
 {
-    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(period.fromMs, zone);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(period.toMs, zone);
     // The end is exclusive, so a whole day reads from 00:00 to 00:00 of the next day.
-    return QDateTime::fromMSecsSinceEpoch(period.fromMs, zone).toString(format) +
-        QStringLiteral(" – ") + QDateTime::fromMSecsSinceEpoch(period.toMs, zone).toString(format);
+    if (from.isValid() && to.isValid())
+        return BoundsText(from, to);
+
+    // An invalid zone gives invalid moments, whose texts are empty. The bounds are known in UTC
+    // all the same; both are shown so, since a local and a UTC time in one line would mislead.
+    const QTimeZone utc = QTimeZone::utc();
+    return BoundsText(QDateTime::fromMSecsSinceEpoch(period.fromMs, utc),
+                      QDateTime::fromMSecsSinceEpoch(period.toMs, utc)) +
+        QStringLiteral(" (UTC)");
 }
 
 } // namespace karvel::report
